Each tick, the float game reads the motion under every bubble in play pixel by pixel. It walks down the columns of a mask that is stored in rows, and repeats a bounds check for every pixel. That is the bulk of the work in a tick, and it grows with the number of bubbles. The code that moves a bubble also has to be handed the mask. Please rework how the wind is measured and applied, so that the mask is read along its rows without per-pixel checks and moving a bubble needs only its wind. Play and memo lines must stay exactly as they are.

The work of a tick sits almost entirely in WindBelow. For one bubble it takes a window from Reach columns left of b.x to Reach columns right of it, starting at the row under the bubble and going Below rows further down. For a 32 by 32 bubble well inside the field that is 121 columns by 41 rows, or 4961 pixels. This happens for every bubble in play, on every tick.

Two things make that loop more expensive than it needs to be. The outer loop runs over X and the inner one over Y, while TBitmap stores its rows one after another, so each inner step jumps a whole row ahead in memory. GetPixelRGB also compares the point with all four sides of the image and fetches its row again for each pixel, although only the red value is used.

There is an awkwardness of structure as well. Step takes the bitmap only to pass it to WindBelow, so the code that moves a bubble depends on an image it never looks at itself. Blow then overwrites wind.sx and wind.sy in its own copy, so the same two fields first hold pixel sums and then hold speed steps.

The central point of the rewrite is to clip once. AreaBelow keeps the present limits from the field and also limits the right column to bmp.Width() - 1 and the bottom row to bmp.Height() - 1. The left and top limits are already at least 0, so every pixel inside the resulting TArea exists. The loop can then read bytes directly, without asking about each point again.

This clipping must not change what counts as motion. Today R starts at 0 and the probe writes nothing for a point outside the image, so such a point counts as still. Leaving those points out of the area gives the same sums, because a still pixel adds nothing to sx or sy. The comparison itself remains an exact match with 255 on the red byte, which is the third byte of a pixel stored as B, G, R.

Reading by rows also simplifies the arithmetic. All pixels in one row share the same weight in sy, and their contributions to sx add up to the number of moved pixels times the centre column, minus the sum of their columns. The inner loop therefore only counts moved pixels and sums their columns, and AddRow turns the two totals into wind once per row. These are integer sums, so the order of addition does not affect the result.

Take a bubble at x 100, y 100 with width and height 32, and moved pixels at (110, 150) and (120, 150). The present code adds 116 - 110 = 6 and 116 - 120 = -4 to sx, and 172 - 150 = 22 twice to sy, which gives 2 and 44. The new code counts 2 pixels with a column sum of 230, so sx is 2 * 116 - 230 = 2 and sy is 2 * 22 = 44. The memo line is 2:44 both ways.

A stronger motion exercises the limit on the sideways push. With the same bubble and columns 60 to 79 moved in row 150, there are 20 pixels whose columns sum to 1390. That makes sx 20 * 116 - 1390 = 930 and sy 440. Blow currently replaces 930 with 1 before adding it to b.xx, and Sideways returns 1 for it. In both versions b.yy changes by -3 + 1, that is by -2.

I put these two conversions into TWind as Sideways and Lift, and leave sx and sy as raw sums. A sideways sum from -100 to 100 still passes through whole, and only values beyond those limits become one step. The odd effect that a light motion can push harder than a strong one is therefore kept. It is part of how the game plays today, and this work is not meant to retune it.

Lift needs some care, because sy can be negative in an unusual layout. With b.y at -100 and height 32, the lower end of the window is -28, the clamp raises the last row to 0, and a moved pixel in row 0 weighs -28. The present Blow leaves a negative sum alone and only reduces positive ones to 1. Returning std::min(sy, 1) does the same for every integer, whereas a plain test for any motion would not.

The other edge cases concern empty areas. When the right column lies before the left one, as with an image of width 0, WindBelow returns a zero wind before it fetches any row. When the bottom row lies before the top one, the row loop does not run. That matters because ScanLine throws for a row outside the image, where GetPixelRGB simply ignored the point. With the clipped area, ScanLine is never asked for such a row.

With the measuring separate, Step can take a TWind instead of the bitmap, and hantei passes it the result of WindBelow for that bubble. The wind is still measured from the bubble's position before it moves, and the memo line is still written before the speeds change. I keep measuring inside the loop over the bubbles instead of collecting all winds first, because a separate pass would need extra storage and gain little. The loop in hantei still runs from the highest index down, so the order of draws from the random generator is not disturbed.

I considered keeping GetPixelRGB and only swapping the two loops. That would fix the memory order but keep the four comparisons and the row lookup per pixel. A table of running sums over the whole mask would make each window cheap, but building it means visiting all 640 by 480 pixels. That is far more than the three windows of a normal new game need, so a direct scan of each window suits this game better.

A test should pin the sums through the memo, since that is where they can be observed. The two examples above are good cases, as are a mask smaller than the field, an empty mask, and a bubble near the right side, where the field limit cuts the window. Pixels on the first and last columns and rows of a window are worth setting as well, because both ends are included. For repeatable speeds such a test has to fix the seed, since a tick also draws random drift.

@@ -6,7 +6,7 @@
 #include <string>
 
 #include "field.h"
-#include "pixel_probe.h"
+#include "frame_image.h"
 #include "random.h"
 
 namespace awacam {
@@ -16,47 +16,86 @@
 constexpr int Reach = 60; // columns either side of the bubble's left edge
 constexpr int Below = 40; // rows under the bubble
 
+// The mask holds each pixel as bytes B, G, R; a moved pixel has its R at 255.
+constexpr int PixelBytes = 3;
+constexpr int RedByte = 2;
+constexpr std::uint8_t MovedRed = 255;
+
 // The motion under a bubble, summed: sx leans it away from the moved pixels' side of its
 // centre, sy grows with how close below it they are.
 struct TWind {
     int sx = 0;
     int sy = 0;
+
+    // Adds the moved pixels of one row: count of them, their column numbers summed in
+    // columns. Each leans sx by its distance from centre and adds weight to sy.
+    void AddRow(int count, int columns, int centre, int weight) {
+        sx += count * centre - columns;
+        sy += count * weight;
+    }
+
+    // The sideways push in steps of speed.
+    int Sideways() const {
+        if (sx > 100)
+            return 1;
+        if (sx < -100)
+            return -1;
+        return sx;
+    }
+
+    // The upward push: one step at most, however much moves.
+    int Lift() const { return std::min(sy, 1); }
 };
 
-TWind WindBelow(const TBitmap& bmp, const TFlowRec& b) {
+// Columns left .. right and rows top .. bottom of the mask, both ends included; it holds no
+// pixel when an end lies before its start.
+struct TArea {
+    int left;
+    int right;
+    int top;
+    int bottom;
+};
+
+// The pixels a bubble feels, clipped to the field and to the mask, so that each of them can
+// be read without a further check. What lies outside the mask counts as still.
+TArea AreaBelow(const TBitmap& bmp, const TFlowRec& b) {
     const int w = b.width;
     const int h = b.height;
     const int xs = std::max(0, b.x - Reach);
-    const int xe = std::min(b.x + Reach, FieldWidth - w);
+    const int xe = std::min({b.x + Reach, FieldWidth - w, bmp.Width() - 1});
     const int ys = std::max(0, b.y + h);
-    const int ye = std::clamp(b.y + h + Below, 0, FieldHeight - h);
+    const int ye = std::min(std::clamp(b.y + h + Below, 0, FieldHeight - h), bmp.Height() - 1);
+    return TArea{xs, xe, ys, ye};
+}
+
+// Sums the motion under a bubble row by row, the way the mask is stored.
+TWind WindBelow(const TBitmap& bmp, const TFlowRec& b) {
+    const TArea area = AreaBelow(bmp, b);
+    const int centre = b.x + b.width / 2;
+    const int end = b.y + b.height + Below;
 
     TWind wind;
-    for (int X = xs; X <= xe; ++X) {
-        for (int Y = ys; Y <= ye; ++Y) {
-            // Cleared first so a point the probe does not read counts as still.
-            std::uint8_t R = 0, G = 0, B = 0;
-            GetPixelRGB(bmp, TPoint{X, Y}, R, G, B);
-            if (R != 255)
+    if (area.left > area.right)
+        return wind;
+    for (int Y = area.top; Y <= area.bottom; ++Y) {
+        const std::uint8_t* row = bmp.ScanLine(Y);
+        int count = 0;
+        int columns = 0;
+        for (int X = area.left; X <= area.right; ++X) {
+            if (row[PixelBytes * X + RedByte] != MovedRed)
                 continue;
-            wind.sx += b.x + w / 2 - X;
-            wind.sy += b.y + h + Below - Y;
+            ++count;
+            columns += X;
         }
+        wind.AddRow(count, columns, centre, end - Y);
     }
     return wind;
 }
 
 // The wind changes the velocities; a sideways sum beyond 100 counts as one step only.
 void Blow(TWind wind, TFlowRec& b) {
-    if (wind.sx > 100)
-        wind.sx = 1;
-    if (wind.sx < -100)
-        wind.sx = -1;
-    b.xx += wind.sx;
-
-    if (wind.sy > 0)
-        wind.sy = 1;
-    b.yy = b.yy - 3 * wind.sy + 1;
+    b.xx += wind.Sideways();
+    b.yy = b.yy - 3 * wind.Lift() + 1;
 }
 
 // Now and then a bubble gains a step of speed to the left; the drift never pushes right.
@@ -97,9 +136,8 @@
         b.flag = false;
 }
 
-// Moves one bubble by one tick; the wind is the motion just below it.
-void Step(const TBitmap& bmp, TFlowRec& b, TMemoLines& memo) {
-    const TWind wind = WindBelow(bmp, b);
+// Moves one bubble by one tick; the wind is the motion measured just below it.
+void Step(TWind wind, TFlowRec& b, TMemoLines& memo) {
     memo.Add(std::to_string(wind.sx) + ":" + std::to_string(wind.sy));
     Blow(wind, b);
     Drift(b);
@@ -134,7 +172,7 @@
         TFlowRec& b = FAwa[static_cast<std::size_t>(i)];
         if (!b.flag)
             continue;
-        Step(bmp, b, FMemo);
+        Step(WindBelow(bmp, b), b, FMemo);
         if (!b.flag)
             Happened(TGameEvent::Lost, i);
     }
